The comparison of tovrane-batch zip with the window's "&Zip" has gaps. It compares archives by entry names alone, so an archive with the right names and the wrong bytes still counts as the same. Temporary files that a run leaves behind go unnoticed. The compression level, the work folder and deleting without testing first are not tried at all. The comparison should cover entry contents, leftover files and those three options. Each option row should also say which options it sets, because a string of true and false is easy to misread.

This test runs the window's "&Zip" and the command-line tool on the same inputs and expects the same result. What counts as the same is decided by collect(), because it fills the Outcome that the expectations compare. At present that Outcome holds less than the opening comment suggests, so I start there.

For each archive, collect() stores the sorted entry names in a QStringList, and the expectation on archives compares those lists. It also asks unzipAccepts whether the archive is sound. That check covers the archive's own consistency and says nothing about whether the window and the tool packed the same bytes. If one side packed a truncated copy of a file, its checksum would match the truncated bytes and the archive would still pass.

Take data.tar.gz, which is 70000 bytes of 'z'. Suppose the tool packed only the first 69999 of them under the right name. Under the present lines, both runs give a list with the one name data.tar.gz, the lists are equal and the test passes. With a digest of the entry's bytes stored beside the name, the two maps hold the same key with different values, and the comparison of archives fails.

The bytes have to come from a reader outside the program, otherwise the program would be checking itself. The support header already declares testsupport::run, which starts a command and collects its output, and the archive checks already rely on Info-ZIP's unzip. So I read one entry at a time with unzip -p and expect exit code 0. Without that check, two failed reads with the same message would look like equal contents.

Reading entry by entry is better than printing a whole archive in one go. The present code sorts the entry names, so the comparison does not depend on archive order, and concatenated output would bring that dependence back. A std::map keyed by entry name keeps the comparison free of order without any sort. I store a SHA-256 digest and not the bytes, because a mismatch in a 70000-byte file should not drag the file itself through the Outcome.

The second gap is in what collect() passes over. It skips every file in the destination that does not end in .zip, and in home it looks only for names found in kInputs. If the tool left a file called work.tmp in home, the present code would drop it silently and both Outcomes would be equal. The Outcome should record such a file, so that the two lists of leftovers differ by that path.

I define a stray by place as well as by name. An archive is expected only in destination(), and an input is expected only in home(). Anything else in home, out or the work folder is a stray. This also catches an archive that lands beside the inputs when the output folder is pinned. Hidden files are listed too, since a temporary file may well have a hidden name.

I compare the tool's strays with the window's and do not demand an empty list, because this file's job is to show that the two agree. For that comparison to mean anything, whatever the window leaves has to be gone before the tool starts. Otherwise the tool's list would inherit the window's leftovers and match them even when the tool leaves nothing. So the cleaning step between the runs has to remove strays as well as archives, and clearOutputs is a better name for it than clearArchives.

That cleaning step currently calls collect() just to learn the archive names, which also runs the unzip check on every archive again. Once collect() reads every entry, that would be a good deal of wasted work. A small archiveFiles() that only lists the archives serves both callers, and it keeps the rule about c.zip in one place: it is an input and never counts as a result.

The third gap is in the options. The option table gives the tool --level, --work and --no-test-before-delete for zip, and the window has a matching option for each: compressionLevel, workFolder and testBeforeDelete. Neither setWindowOptions nor toolOptions mentions any of them. The work folder needs the same treatment as the output folder, which means it is pinned in the window with a trailing separator and passed to the tool as a plain path.

For the level I use 0 as "not given", so the existing rows go on using whatever default each side has. Levels 1 and 9 are the ends of the range that the table allows. These rows do not measure how hard the engine compresses. They pin down that the switch is accepted and that the entries come out with the same names and bytes as the window's. I considered comparing archive sizes, but runs of one repeated letter probably compress to nearly the same size at any level, so an equal size would prove little.

For deleting without testing, the useful row is one that also deletes originals, because the option only matters there. Both sides must then still leave the same originals and log the same lines. I set testBeforeDelete in the window for every row as the opposite of the row's field. The option table has it on by default, so the older rows keep testing first.

Three more fields would make the positional rows worse than they already are. The present "include" row is four times false and then true twice, and only by counting against the struct does one see that it sets deleteOriginals and pinnedOut. Written with designated initializers, it says .deleteOriginals = true, .pinnedOut = true and .include = Options::Include. The option table in the program's own headers already uses this syntax, so the language version allows it. Designators have to follow declaration order, and the compiler enforces that.

The seven existing rows keep their labels and their values, which I checked field by field: "keepPinned", for example, is still keep plus pinnedOut. Five rows join them: one for the work folder alone, one that combines it with a pinned output folder and deletion, one for untested deletion, and one for each end of the level range, with the level 9 row also stamping dates. The existing expectations on the exit code, the log lines, the originals and the progress output apply to the new rows unchanged. I expect those to hold, since the options probably do not touch the progress text, but a first run has to confirm it.

@@ -1,12 +1,14 @@
 // tovrane-batch zip against the window's "&Zip" on the same files with the
-// same options: the same archives with the same entries, the same error-log
-// lines, the same originals left.
+// same options: the same archives with the same entries and contents, the same
+// error-log lines, the same originals and no different files left.
 #include "BatchTool.h"
 #include "app/AppFixture.h"
 #include "support/ArchiveCheck.h"
 #include "support/ScriptedDialogs.h"
+#include "support/TempFolder.h"
 #include "widgets/FileListBox.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,13 +23,17 @@
 
 namespace {
 
-// The rows in the instantiation set these fields by position, in the order label, keep, full,
-// upper, stamp, deleteOriginals, pinnedOut, include.
+// The rows in the instantiation name the fields they set, in the order declared here; a field left
+// out keeps the value given here.
 struct Options {
     const char *label;
     bool keep = false, full = false, upper = false, stamp = false, deleteOriginals = false;
-    bool pinnedOut = false;
+    // The new archives are not tested before the originals go.
+    bool untested = false;
+    bool pinnedOut = false, pinnedWork = false;
     enum { NoInclude, Include, MissingInclude } include = NoInclude;
+    // The compression level, 1 to 9; 0 leaves the window and the tool at their defaults.
+    int level = 0;
 };
 
 // Names the row in test listings.
@@ -35,13 +41,15 @@
     *out << options.label;
 }
 
-// What a zip run left behind: each archive with its sorted entry names and
-// time, the error-log lines, the files left beside them.
+// What a zip run left behind: each archive with its entries (name and digest
+// of the contents) and time, the error-log lines, the originals still there,
+// and the paths of any other files.
 struct Outcome {
-    std::map<QString, QStringList> archives;
+    std::map<QString, std::map<QString, QString>> archives;
     std::map<QString, QDateTime> times;
     QStringList errorLines;
     QStringList originals;
+    QStringList strays;
 };
 
 // c.zip is not an archive and is never zipped again, so each run logs it; notes. ends in a dot,
@@ -52,9 +60,19 @@
                                                {"data.tar.gz", QByteArray(70000, 'z')},
                                                {"notes.", "n"}};
 
+// The SHA-256 of one entry's contents, as Info-ZIP's unzip reads them.
+QString entryDigest(const QString &archive, const QString &entry) {
+    QString contents;
+    const int exitCode = testsupport::run("unzip", {"-p", archive, entry}, &contents);
+    EXPECT_EQ(exitCode, 0) << archive.toStdString() << ": " << entry.toStdString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(contents.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 class SameAsWindow : public AppFixture, public ::testing::WithParamInterface<Options> {
   protected:
     QString out() const { return tmp.path("out"); }
+    QString work() const { return tmp.path("work"); }
     // Archives go to out when the folder is pinned, and otherwise land beside the inputs in home.
     QString destination() const { return GetParam().pinnedOut ? out() : home(); }
 
@@ -75,15 +93,37 @@
                                                              : tmp.path("extra/licence.txt");
     }
 
+    // c.zip does not count as an archive because it is one of the inputs.
+    static bool isArchive(const QString &name) {
+        return name.endsWith(".zip", Qt::CaseInsensitive) && !kInputs.count(name);
+    }
+    QFileInfoList archiveFiles() const {
+        QFileInfoList found;
+        for (const QFileInfo &f : QDir(destination()).entryInfoList(QDir::Files))
+            if (isArchive(f.fileName()))
+                found << f;
+        return found;
+    }
+    // Every file that is neither an archive in the destination nor an input in home, such as a
+    // temporary file left over or an archive in the wrong folder.
+    QStringList strayFiles() const {
+        QStringList found;
+        for (const QString &folder : {home(), out(), work()})
+            for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+                const bool archive = folder == destination() && isArchive(f.fileName());
+                const bool input = folder == home() && kInputs.count(f.fileName());
+                if (!archive && !input)
+                    found << f.filePath();
+            }
+        return found;
+    }
+
     Outcome collect() {
         Outcome o;
-        for (const QFileInfo &f : QDir(destination()).entryInfoList(QDir::Files)) {
-            // Only archives are collected, and c.zip is skipped because it is one of the inputs.
-            if (!f.fileName().endsWith(".zip", Qt::CaseInsensitive) || kInputs.count(f.fileName()))
-                continue;
-            QStringList names = testsupport::entryNames(f.filePath());
-            names.sort();
-            o.archives[f.fileName()] = names;
+        for (const QFileInfo &f : archiveFiles()) {
+            std::map<QString, QString> &entries = o.archives[f.fileName()];
+            for (const QString &entry : testsupport::entryNames(f.filePath()))
+                entries[entry] = entryDigest(f.filePath(), entry);
             o.times[f.fileName()] = f.lastModified();
             // Each archive must also pass the unzip check, not just list the right names.
             EXPECT_TRUE(testsupport::unzipAccepts(f.filePath())) << f.fileName().toStdString();
@@ -92,12 +132,16 @@
         for (const QString &name : QDir(home()).entryList(QDir::Files))
             if (kInputs.count(name))
                 o.originals << name;
+        o.strays = strayFiles();
         return o;
     }
-    // Removes the window's archives so the tool starts with the same folder the window did.
-    void clearArchives() {
-        for (const auto &[name, names] : collect().archives)
-            QFile::remove(destination() + "/" + name);
+    // Removes the window's archives and strays so the tool starts with the same folders the window
+    // did, and so that strays found after its run are its own.
+    void clearOutputs() {
+        for (const QFileInfo &f : archiveFiles())
+            QFile::remove(f.filePath());
+        for (const QString &path : strayFiles())
+            QFile::remove(path);
     }
 
     void setWindowOptions() {
@@ -108,9 +152,16 @@
         o.setOn(Option::fullPaths, p.full);
         o.setOn(Option::upperCaseExtension, p.upper);
         o.setOn(Option::dateStamp, p.stamp);
+        o.setOn(Option::testBeforeDelete, !p.untested);
+        if (p.level)
+            o.setNumber(Option::compressionLevel, p.level);
         if (p.pinnedOut) {
             o.setPinned(Option::zipFolder, true);
             o.setText(Option::zipFolder, out() + "/");
+        }
+        if (p.pinnedWork) {
+            o.setPinned(Option::workFolder, true);
+            o.setText(Option::workFolder, work() + "/");
         }
         if (p.include != Options::NoInclude) {
             o.setPinned(Option::includeFile, true);
@@ -131,8 +182,14 @@
             args << "--upper-case";
         if (p.stamp)
             args << "--date-stamp";
+        if (p.untested)
+            args << "--no-test-before-delete";
+        if (p.level)
+            args << "--level" << QString::number(p.level);
         if (p.pinnedOut)
             args << "--to" << out();
+        if (p.pinnedWork)
+            args << "--work" << work();
         if (p.include != Options::NoInclude)
             args << "--include" << includeFile();
         return args;
@@ -142,6 +199,7 @@
 TEST_P(SameAsWindow, SameArchivesAndErrorLines) {
     tmp.write("extra/licence.txt", "licence");
     tmp.mkdir("out");
+    tmp.mkdir("work");
     writeInputs();
     startProgram();
     setWindowOptions();
@@ -160,7 +218,7 @@
     const QStringList windowLog = form().ErrorLog.lines();
     ASSERT_FALSE(window.archives.empty());
 
-    clearArchives();
+    clearOutputs();
     // Writes the inputs again because rows that delete originals removed them in the window's run,
     // and this also resets their times.
     writeInputs();
@@ -172,6 +230,7 @@
     EXPECT_EQ(run.errLines, windowLog);
     EXPECT_EQ(tool.archives, window.archives);
     EXPECT_EQ(tool.originals, window.originals);
+    EXPECT_EQ(tool.strays, window.strays);
     // The -v progress line the tool writes on standard output.
     EXPECT_TRUE(run.out.contains("Zipping: 1/5 - 19% - ("));
     EXPECT_TRUE(run.out.endsWith("Completed - errors occured.\n")) << run.out.toStdString();
@@ -189,13 +248,26 @@
 // each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Options, SameAsWindow,
-    ::testing::Values(Options{"defaults"}, Options{"keep", true},
-                      Options{"fullUpper", false, true, true},
-                      Options{"upperStampDelete", false, false, true, true, true},
-                      Options{"keepPinned", true, false, false, false, false, true},
-                      Options{"include", false, false, false, false, true, true, Options::Include},
-                      Options{"missingInclude", false, false, false, false, true, false,
-                              Options::MissingInclude}),
+    ::testing::Values(
+        Options{.label = "defaults"}, Options{.label = "keep", .keep = true},
+        Options{.label = "fullUpper", .full = true, .upper = true},
+        Options{.label = "upperStampDelete", .upper = true, .stamp = true, .deleteOriginals = true},
+        Options{.label = "keepPinned", .keep = true, .pinnedOut = true},
+        Options{.label = "include",
+                .deleteOriginals = true,
+                .pinnedOut = true,
+                .include = Options::Include},
+        Options{.label = "missingInclude",
+                .deleteOriginals = true,
+                .include = Options::MissingInclude},
+        Options{.label = "work", .pinnedWork = true},
+        Options{.label = "workPinnedDelete",
+                .deleteOriginals = true,
+                .pinnedOut = true,
+                .pinnedWork = true},
+        Options{.label = "untestedDelete", .deleteOriginals = true, .untested = true},
+        Options{.label = "fastest", .level = 1},
+        Options{.label = "smallestStamp", .stamp = true, .level = 9}),
     [](const ::testing::TestParamInfo<Options> &row) { return std::string(row.param.label); });
 
 }  // namespace
